When the system takes only part of the annotation text at crash time, the rest is lost, and the CrashTime parameter can end up in the middle of the line that was broken off. On a full disk the annotation file ends in half a line, usually without the crash time. The annotation file should hold everything the system is willing to take. If something does not fit, the file should still consist of whole lines, with the crash time included where there is room for it. A file that is written without trouble must keep its present content.

WriteAnnotationFile opens the annotation file and issues four separate write calls: the annotation text, kCrashTimeParameter, the formatted time and a newline. The result of each call is thrown away with a void cast, and the comment above the calls says that a short write is not retried because the file is best effort. Best effort is a fair goal in a crashed process, but the present form gives up more than it has to.

The first problem is that the four calls do not know about each other. If the first write takes only part of the text, the second call still runs and puts kCrashTimeParameter directly behind the last byte that went out. The value of the broken annotation then swallows the crash time, and whoever reads the file line by line finds neither a correct value nor a CrashTime line.

The second problem is a disk that has no more room, or a file size limit. The first write then stops in the middle of a line and the later ones usually fail, so the file ends in a fragment. The time of the crash is lost as well, although it needs very few bytes and the fragment may occupy far more than that.

Take a text of 118 bytes: "Theme=dark" with its newline, which is 11 bytes, then "Notes=" followed by 100 times the letter x and a newline. Let the file size limit be 40 bytes, with SIGXFSZ ignored so that write fails with EFBIG. Today the first write returns 40, and the file holds the first line, "Notes=" and 23 of the letters. The other three writes start at offset 40 and fail, so the file ends in a broken line and has no crash time.

With the new code, WriteFully gets 40 bytes out, tries the remaining 78, and stops at EFBIG. WholeLinesLength finds that the first 11 of those 40 bytes are whole lines, and CutFile shortens the file to 11 bytes. Assuming kCrashTimeParameter is "CrashTime=", which is probable, the line for time 1700000000 has 21 bytes. It fits, and the file ends up with 32 bytes in two complete lines.

The other case is a write that takes 40 bytes although the system would accept more on the next call. Today the remaining 78 bytes are skipped and "CrashTime=1700000000" lands behind the 23rd letter x. In the new code WriteFully simply goes on from byte 40, so the file gets all 118 bytes and then the crash time line. An interrupted write with EINTR is tried again in the same loop, and open and ftruncate get the same treatment.

Retrying alone would be the smaller change, but it does not help when the system really refuses the rest, because the fragment would stay. Writing the crash time first would save it more reliably, yet it would change the order of the lines in a file that the report client probably reads, so I keep the order. Writing to a second file and renaming it would lose every annotation on a full disk, whereas keeping the whole lines that did fit saves most of them.

Cutting the file back has one trap. ftruncate does not move the file offset, so in the example the next write would still start at offset 40 and fail with EFBIG, although 29 bytes are free behind the first line. I therefore open the file with O_APPEND, which makes each write start at the current end. This needs no separate seek, and since O_TRUNC empties the file at open, it makes no difference to a file that is written without trouble.

The crash time has to succeed or fail as one line, so BuildCrashTimeLine puts the name, the digits and the newline into one stack buffer before anything is written. The digits still come from FormatDecimal, and Concat keeps the assembly within the buffer. With kCrashTimeLineSize at 128, a 64-bit time takes at most 20 characters, and with the newline and the NUL this leaves 106 for the parameter name. MinidumpCallback now hands over the time as a number, because the text is only needed where the line is built.

AppendLines keeps the size of the part that is worth keeping, and this settles several edge cases. A text that goes out completely counts in full, even if it does not end in a newline, so a crash time line that fails afterwards is cut off without touching the text. If no whole line of the text fits, the text leaves nothing behind and the crash time line is still tried. If ftruncate itself fails, AppendLines returns false and the crash time is not written, since it would only be glued to the fragment again.

The restrictions of crash-time code still hold. The new helpers use fixed stack buffers and the calls open, write, ftruncate and close. They allocate nothing and take no lock, and errno belongs to the thread that reads it. The retry loop cannot spin on a write that makes no progress, because a return value of 0 or an error other than EINTR ends it. I accept an unbounded retry on EINTR, since each round needs another signal to arrive.

For callers the signature and the answer of MinidumpCallback stay as they are. The existing tests call it with a directory, a name and the succeeded flag, and on a normal disk they get the same bytes in the annotation file as before: the text, the parameter, the decimal time and a newline. The visible difference is limited to cases in which the system takes less than it was given or interrupts a call.

A new test can pin this down in a child process that ignores SIGXFSZ and sets RLIMIT_FSIZE to a small value. With the 118-byte text and a limit of 40, it should find the Theme line followed by a complete crash time line and no zero bytes. With a limit that admits the whole text but only part of the crash time line, the file should equal the text exactly. A run without a limit should check that the ordinary content is unchanged.

@@ -1,6 +1,7 @@
 // The crash-time callback. It runs on the crash handler's thread in a
 // crashed process: fixed stack buffers and plain system calls only, no
 // heap, no locks, no library call that may take one.
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -18,6 +19,8 @@
 
 constexpr int kPathBufferSize = 1024;
 constexpr int kTimeBufferSize = 32;
+// Holds the crash time's parameter name, its digits and the line end.
+constexpr int kCrashTimeLineSize = 128;
 // Environment entries passed on to the report client; more are dropped.
 constexpr int kMaxEnvironment = 1024;
 constexpr char kLibraryPathEntry[] = "LD_LIBRARY_PATH=";
@@ -26,6 +29,13 @@
   size_t n = 0;
   while (s[n]) ++n;
   return n;
+}
+
+// How much of data is whole lines: the length up to and including its last
+// line end, 0 when it has none.
+size_t WholeLinesLength(const char* data, size_t length) {
+  while (length > 0 && data[length - 1] != '\n') --length;
+  return length;
 }
 
 bool StartsWith(const char* s, const char* prefix) {
@@ -47,6 +57,30 @@
   return Length(dir) + 1 + Length(name) + Length(extension) < kPathBufferSize;
 }
 
+// Writes data, going on after a short or an interrupted write. Returns how
+// many bytes went out: fewer than length only when the rest is refused.
+size_t WriteFully(int fd, const char* data, size_t length) {
+  size_t written = 0;
+  while (written < length) {
+    const ssize_t n = write(fd, data + written, length - written);
+    if (n > 0) {
+      written += static_cast<size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  return written;
+}
+
+// Shortens the file to size bytes; false when that is refused.
+bool CutFile(int fd, off_t size) {
+  int result;
+  do {
+    result = ftruncate(fd, size);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
 // "%ld" without the C library's formatting.
 void FormatDecimal(long value, char* out) {
   char digits[kTimeBufferSize];
@@ -62,15 +96,46 @@
   out[i] = '\0';
 }
 
-void WriteAnnotationFile(const char* path, const char* crashTime) {
-  const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
+// The crash time parameter, the time and a line end into a
+// kCrashTimeLineSize buffer; returns the line's length.
+size_t BuildCrashTimeLine(char* buffer, long crashTime) {
+  char digits[kTimeBufferSize];
+  FormatDecimal(crashTime, digits);
+  int remaining = kCrashTimeLineSize;
+  char* p = Concat(buffer, kCrashTimeParameter, &remaining);
+  p = Concat(p, digits, &remaining);
+  p = Concat(p, "\n", &remaining);
+  return static_cast<size_t>(p - buffer);
+}
+
+// Appends text to a file of *size bytes and raises *size by what is kept.
+// When not all of it can be written, the line it broke off in is cut away
+// again; false when that fails and the broken line is still there.
+bool AppendLines(int fd, const char* text, size_t length, off_t* size) {
+  const size_t written = WriteFully(fd, text, length);
+  if (written == length) {
+    *size += static_cast<off_t>(length);
+    return true;
+  }
+  *size += static_cast<off_t>(WholeLinesLength(text, written));
+  return CutFile(fd, *size);
+}
+
+// The annotation text, then the crash time line. Best effort: what cannot
+// be written is left out by whole lines.
+void WriteAnnotationFile(const char* path, long crashTime) {
+  char line[kCrashTimeLineSize];
+  const size_t lineLength = BuildCrashTimeLine(line, crashTime);
+  // O_APPEND: after a cut the next write must start at the new end.
+  int fd;
+  do {
+    fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return;
-  // As with every write here, a short write is not retried: the file is
-  // best effort.
-  (void)!write(fd, faultpostAPIData->get(), faultpostAPIData->Length());
-  (void)!write(fd, kCrashTimeParameter, Length(kCrashTimeParameter));
-  (void)!write(fd, crashTime, Length(crashTime));
-  (void)!write(fd, "\n", 1);
+  off_t size = 0;
+  if (AppendLines(fd, faultpostAPIData->get(), faultpostAPIData->Length(), &size)) {
+    AppendLines(fd, line, lineLength, &size);
+  }
   close(fd);
 }
 
@@ -111,8 +176,7 @@
   const bool dumpPathWhole = BuildPath(dumpPath, dumpDirectory, dumpName, dumpFileExtension);
   const bool extraPathWhole = BuildPath(extraPath, dumpDirectory, dumpName, extraFileExtension);
 
-  char crashTime[kTimeBufferSize];
-  FormatDecimal(static_cast<long>(time(nullptr)), crashTime);
+  const long crashTime = static_cast<long>(time(nullptr));
 
   // Cut paths could be the same file: the annotations must never
   // overwrite the dump.
